The library's mute check silences only channel 1 of the test song, the ping-pong loop with the volume slide. The channels playing the first instrument and the high notes are not compared while muted, nor are two muted channels together. That a mute set before rendering starts holds from the first frame is not checked there either. Please cover channels 0, 1 and 2 singly, and 0 and 2 together, each against the song without those cells, including a fresh start and unmuting. The render tool should also be shown to accept muting the fourth channel, the highest this song has.

The helper ControlSong takes a single bool, without_channel_1, and that flag guards only the cell written at row + 1 on channel 1. The cells of channels 0 and 2 are written unconditionally. The mute test compares a muted rendering with a song that lacks the muted cells, so the bool decides what can be tested: channel 1 can be checked, and nothing else can. A mute that misbehaved on channel 0 or 2, or when two mutes are combined, would pass this test unnoticed.

I want ControlSong to accept any selection of channels. A second and a third bool would make the calls hard to read, and a separate song for each case would repeat the cell loop. A uint32_t mask called left_out, with one bit per channel and 0 as the default, keeps the call without arguments as it is and expresses a pair of channels as easily as a single one. A vector of channel numbers would also work, but the test has to ask for each channel whether it is in the selection, and with a mask that is one shift.

The type change has a trap. ControlSong(true) still compiles against a uint32_t parameter, but true becomes 1, which selects channel 0 instead of channel 1. Under the present lines ControlSong(true) drops the cells such as {30, 2, 0, 0x0A, 0x01} on channel 1. With a mask the same call would drop {37, 1, 0, 0, 0} on channel 0 and keep channel 1. The song that the tool test writes as without.xm therefore has to ask for 1u << 1, or its "--mute 2" case would compare against the wrong song.

Inside ControlSong I prefer to write all the cells first and then overwrite every row of a left-out channel with an empty xm::Cell. Guarding each assignment would be shorter, but it would leave in place any cell that the song already has from its starting point, and channel 0 is where such a cell would most probably sit. Clearing the whole channel gives a song without its cells regardless of that. For channel 1 the result should be the same song as today, because cells that are not given are padded with empty ones.

The test then runs over the masks 1, 2, 4 and 5. For mask 5 it mutes channels 0 and 2 and expects IsChannelMuted to give true, false, true, false for channels 0 to 3. The present lines query only channels 1 and 0. I set all the mutes before querying any of them, so that a call that disturbed another channel's mute would show up. The 20 blocks rendered must equal the song built without channels 0 and 2, and must differ from the opening of the full song. That second comparison matters, since it proves that the selected channels are heard in that stretch at all.

The present test sets its mute after StartRendering. The library promises that mutes belong to the module and apply from the first frame when they are set before starting. Calling StartRendering again while the mutes are still set checks that promise with the same expected frames, so it needs no further song. It also brings the module back to block 20, which is where the unmuting check has to begin.

Unmuting keeps its meaning: the next 20 blocks must equal the full song from block 20 onwards. I unmute all four channels there, so each mask begins with a module that has no mutes left. The refusals for channels 4 and -1 do not depend on the selection, so they can stay after the loop and run once. A SCOPED_TRACE with the mask tells which selection fails.

For the tool, the table has "--mute 2" as an accepted case and "--mute 5" as a refusal with status 1, so the highest channel it should accept is untested. ControlSong writes no cells to the fourth channel, so "--mute 4" should exit with 0 and write FIRST_PASS frames equal to the plain rendering. This needs no further file. I leave several channels in one --mute argument out of it, because the form the tool accepts for that would first have to be checked.

@@ -27,7 +27,8 @@
 constexpr int32_t BLOCK = 884, TICK = 882, ROW = 3 * TICK;
 constexpr uint64_t FIRST_PASS = 48 * ROW, LATER_PASS = 16 * ROW;
 
-xm::SongSpec ControlSong(bool without_channel_1 = false) {
+// left_out has a bit for each channel (bit 0: channel 0) whose cells are all empty.
+xm::SongSpec ControlSong(uint32_t left_out = 0) {
     xm::SongSpec song = xm::SimpleSong(4, 32);
     song.speed = 3;
     song.patterns.resize(2);
@@ -47,8 +48,12 @@
     for (int p = 0; p < 2; p++) {
         for (int row = 0; row < song.patterns[p].rows; row += 4) {
             song.patterns[p].At(row, 0, 4) = {uint8_t(37 + row), 1, 0, 0, 0};
-            if (!without_channel_1) song.patterns[p].At(row + 1, 1, 4) = {uint8_t(30 + row), 2, 0, 0x0A, 0x01};
+            song.patterns[p].At(row + 1, 1, 4) = {uint8_t(30 + row), 2, 0, 0x0A, 0x01};
             song.patterns[p].At(row + 2, 2, 4) = {85, 2, 0, 0, 0};
+        }
+        for (int channel = 0; channel < 4; channel++) {
+            if (((left_out >> channel) & 1) == 0) continue;
+            for (int row = 0; row < song.patterns[p].rows; row++) song.patterns[p].At(row, channel, 4) = xm::Cell();
         }
     }
     return song;
@@ -148,16 +153,29 @@
 
 TEST_F(Controls, MutedChannelEqualsTheSongWithoutItsCellsAndUnmutesSeamlessly) {
     const std::vector<int16_t> whole = Render(40 * BLOCK);
-    Module* without = xm::Load(ControlSong(true));
-    ASSERT_TRUE(without && StartRendering(without));
-    const std::vector<int16_t> expected = Render(20 * BLOCK);
-    FreeModule(without);
-    ASSERT_TRUE(StartRendering(module_));
-    EXPECT_TRUE(SetChannelMuted(module_, 1, true) && IsChannelMuted(module_, 1) && !IsChannelMuted(module_, 0));
-    EXPECT_EQ(Render(20 * BLOCK), expected);
-    EXPECT_NE(expected, std::vector<int16_t>(whole.begin(), whole.begin() + expected.size()));  // it was heard
-    EXPECT_TRUE(SetChannelMuted(module_, 1, false));  // its voices went on unheard
-    EXPECT_TRUE(SameFrom(whole, 20 * BLOCK, Render(20 * BLOCK)));
+    // A bit for each muted channel: 0, 1 and 2 alone, then 0 and 2 together.
+    for (const uint32_t mask : {1u, 2u, 4u, 5u}) {
+        SCOPED_TRACE(testing::Message() << "channel mask " << mask);
+        Module* without = xm::Load(ControlSong(mask));
+        ASSERT_TRUE(without && StartRendering(without));
+        const std::vector<int16_t> expected = Render(20 * BLOCK);
+        FreeModule(without);
+        ASSERT_TRUE(StartRendering(module_));
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_TRUE(SetChannelMuted(module_, channel, ((mask >> channel) & 1) != 0)) << channel;
+        }
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_EQ(IsChannelMuted(module_, channel), ((mask >> channel) & 1) != 0) << channel;
+        }
+        EXPECT_EQ(Render(20 * BLOCK), expected);
+        EXPECT_NE(expected, std::vector<int16_t>(whole.begin(), whole.begin() + expected.size()));  // it was heard
+        ASSERT_TRUE(StartRendering(module_));  // mutes set before a start apply from its first frame
+        EXPECT_EQ(Render(20 * BLOCK), expected);
+        for (int channel = 0; channel < 4; channel++) {
+            EXPECT_TRUE(SetChannelMuted(module_, channel, false)) << channel;  // its voices went on unheard
+        }
+        EXPECT_TRUE(SameFrom(whole, 20 * BLOCK, Render(20 * BLOCK)));
+    }
     EXPECT_FALSE(SetChannelMuted(module_, 4, true));  // the song has channels 0..3
     EXPECT_FALSE(SetChannelMuted(module_, -1, true));
 }
@@ -248,7 +266,7 @@
         return WEXITSTATUS(status);
     };
     write("song.xm", ControlSong());
-    write("without.xm", ControlSong(true));
+    write("without.xm", ControlSong(1u << 1));
     std::vector<int16_t> plain, without, got;
     ASSERT_EQ(run("song.xm", "", plain), 0);
     ASSERT_EQ(run("without.xm", "", without), 0);
@@ -259,6 +277,7 @@
         {"--start 0:02", 0, FIRST_PASS - 88200, 88200, &plain},
         {"--start-order 1:4", 0, FIRST_PASS - 36 * ROW, 36 * ROW, &plain},
         {"--mute 2", 0, FIRST_PASS, 0, &without},
+        {"--mute 4", 0, FIRST_PASS, 0, &plain},  // the last channel, which plays nothing
         {"--volume 1", 0, FIRST_PASS, 0, &plain},
         {"--loops 0", 2, 0, 0, nullptr}, {"--mute 0", 2, 0, 0, nullptr}, {"--mute 5", 1, 0, 0, nullptr},
         {"--volume 1.5", 2, 0, 0, nullptr}, {"--start x", 2, 0, 0, nullptr}, {"--start-order 5", 1, 0, 0, nullptr},
